A round on WorkerPool costs as much as the pool is large, not as much as it has work. A round of three items on sixteen threads wakes all the other threads, and Finish then waits until each of them has woken and checked in, even those that find no item left. At the other end, a round of very many tiny items goes to the shared counter once per item. Please make small rounds wake few threads and finish without waiting for latecomers, and make large rounds claim items more cheaply. Results must stay independent of the number of threads.

The cost comes from how Start and Finish account for threads. Start sets busy_ to threads_.size(), so every thread of the pool belongs to the round before it has even woken. Each thread subtracts itself in Serve after Work returns, and Finish sleeps until busy_ is 0. The caller is therefore held until the slowest thread has been scheduled, has taken the mutex, has found nothing to do and has taken the mutex again.

Take a pool of 16 threads, which is the caller and 15 others, and a round of 3 items. Today busy_ starts at 15, Start wakes one thread, and that thread calls notify_all, which wakes the other 14. If the caller and two threads take the 3 items, 13 threads wake for nothing, yet Finish still waits for all of them. When the items are short, that wait may well be longer than the work itself. A newly made pool has the same problem in its first round, because a thread that is still starting up is already counted.

The remedy is to count a thread when it joins, not when the round starts. Start sets busy_ to 0, and Serve raises it under the mutex, but only if unclaimed items remain. A thread that wakes and finds next_ at items_ goes back to waiting without touching the task. Finish then waits only for threads that really joined.

The delicate part is that a latecomer must never run into a task that is gone. Finish calls Work(0) first, and that returns only when the caller has seen next_ reach items_. After that Finish locks mutex_. A thread that took the mutex earlier and joined is already in busy_, so Finish waits for it. A thread that takes the mutex later must see the same full counter, because the lock orders it after the caller's own read, so it does not join. The relaxed operations on next_ are enough, since the mutex supplies the ordering.

I considered closing the round by clearing task_ at the start of the wait in Finish. That does not work as it stands: threads still in Work read task_ for their items, so clearing it there would be a data race. Passing the task into Work as an argument would avoid this but would change a member declared in the header. The counter already says whether anything is left to join for, so no new state is needed.

The visibility of the results is unchanged. Any thread that runs an item has joined, and it lowers busy_ under the mutex after its last item. Finish reads busy_ under the same mutex, so what the items wrote is visible to the caller when Finish returns. A joined thread leaves Work only when no item is unclaimed, and nobody can join after that, so busy_ falls to 0 at most once per round and done_ is still notified only when it matters.

Next is the number of wake-ups. For a small round I let every thread that joins wake one more, as long as an item besides the one it is about to claim is unclaimed. With 3 items and next_ at 0, the first thread up sees that 1 is less than 3 and wakes a second. If next_ is already 2 when a thread looks, 3 is not less than 3 and the chain ends. Two threads that look before either has claimed may wake one thread too many, and that thread simply goes back to waiting.

The chain cannot stall while work remains. A thread goes back to waiting only when every item is claimed, so while one is unclaimed, any thread still blocked has not yet seen this round and will respond to a notification. If a thread sees exactly one item left and wakes nobody, it tries to claim that item itself, and it fails only if somebody else got it. This matters for Start, where the caller may be busy elsewhere for a long time before it reaches Finish.

A chain is slower than a broadcast when most of the pool is needed, because the wake-ups follow one another. I therefore use it only when the items number at most half of the other threads, which is 7 in a pool of 16. Larger rounds keep the present relay through relayed_, where the first thread up wakes all the others. That also leaves relayed_ meaning what it means now.

For large rounds the cost is in Work, which does one fetch_add on next_ per item. With 100000 items that is over 100000 atomic updates of one cache line that all threads compete for. Claiming a batch at a time removes most of them. The batch has to shrink as the round runs out, or one thread could be left with a long batch while the rest are idle, so its size is a 64th of one thread's share of the items left, between 1 and 64.

With 4 threads and 100000 items left, the share is 25000 and a 64th of it is 390, so the batch is capped at 64. With 10000 left the batch is 39, with 1000 left it is 3, and below 512 left it is a single item. On 16 threads, any round of fewer than 2048 items is claimed one item at a time, exactly as now. I want it that cautious because the search and strategy code probably runs items of very uneven length, and batching those would cost more in balance than it saves on the counter.

A batch that depends on what is left needs a compare-and-exchange instead of fetch_add. A failed exchange reloads the counter into begin, so the loop recomputes the batch and tries again. A useful side effect is that next_ stops exactly at items_, where fetch_add takes it past the end once per thread. That makes the joining test easy to reason about.

A round with no items should not wake anyone. Today Start clamps a count of 0 or less to 0 and still raises round_ and notifies. Returning at once is enough, because task_ then stays null and Finish already returns in that case. With no other threads, Start still records the task and the caller runs everything in Finish, one batch after another.

Tests should pin down that every item runs exactly once, for counts around the limits: 0, 1, half the other threads, one more than that, and a count large enough to reach the largest batch. Many short rounds in a row on a large pool are the best check for latecomers, ideally under a thread sanitizer, with a fresh task object each round so that a stale one would show up. A round of 3 items that wait for one another, on a pool of 16, would show that the wake-up chain brings in enough threads. I would not assert which worker runs an item or how many threads wake, since both vary from run to run.

@@ -8,6 +8,28 @@
 #include <new>
 
 #include "platform/memory.h"
+
+namespace {
+
+// Threads claim items in batches, so that a round of many small items does
+// not spend its time on the shared counter. A batch is this small a part of
+// a thread's share of the items left, and never more than kMaxBatch: items
+// may differ widely in length, and the last ones are claimed one by one so
+// that no thread sits on work the others could do.
+constexpr int kBatchesPerShare = 64;
+constexpr int kMaxBatch = 64;
+
+// How many of the `left` unclaimed items one of `threads` threads claims.
+int BatchSize(int left, int threads) {
+  const int share = left / threads;
+  return std::clamp(share / kBatchesPerShare, 1, kMaxBatch);
+}
+
+// Whether a round has so few items that the `others` (the threads besides
+// the caller) are woken one after another, as needed, and not all at once.
+bool WakesInTurn(int items, int others) { return items <= others / 2; }
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) : asked_(threads) {
   // A thread the system will not start (no room for its stack, a limit on
@@ -31,10 +53,24 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+// A round goes from Start to Finish. next_ counts the items claimed so far:
+// it rises to items_ and stays there until the next Start. A thread joins
+// the round (and is counted in busy_) only while items are unclaimed, and
+// leaves it only when none is. So the caller, once it finds every item
+// claimed, has only the threads in busy_ to wait for: one that wakes later
+// takes no part, and never looks at the task.
+
 void WorkerPool::Work(int worker) {
-  for (int item = next_.fetch_add(1, std::memory_order_relaxed); item < items_;
-       item = next_.fetch_add(1, std::memory_order_relaxed))
-    (*task_)(worker, item);
+  const int items = items_;
+  const int threads = Threads();
+  int begin = next_.load(std::memory_order_relaxed);
+  while (begin < items) {
+    const int end = begin + BatchSize(items - begin, threads);
+    // A failed exchange leaves the counter's present value in `begin`.
+    if (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) continue;
+    for (int item = begin; item < end; ++item) (*task_)(worker, item);
+    begin = next_.load(std::memory_order_relaxed);
+  }
 }
 
 void WorkerPool::Serve(int worker) {
@@ -45,13 +81,25 @@
       wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
       if (stopping_) return;
       seen = round_;
-    }
-    // The first thread up wakes the others: waking them all takes the
-    // waker a while, better spent by a thread that has no other work yet.
-    if (!relayed_.exchange(true, std::memory_order_relaxed)) wake_.notify_all();
+      // Too late for this round: Finish does not wait for this thread, and
+      // the task may be gone already.
+      if (next_.load(std::memory_order_relaxed) >= items_) continue;
+      ++busy_;
+    }
+    if (WakesInTurn(items_, static_cast<int>(threads_.size()))) {
+      // Each thread that joins wakes one more while there is an item besides
+      // the one it is about to claim.
+      if (next_.load(std::memory_order_relaxed) + 1 < items_) wake_.notify_one();
+    } else if (!relayed_.exchange(true, std::memory_order_relaxed)) {
+      // The first thread up wakes the others: waking them all takes the
+      // waker a while, better spent by a thread that has no other work yet.
+      wake_.notify_all();
+    }
     Work(worker);
     {
       std::lock_guard lock(mutex_);
+      // Every item is claimed by now, so that no thread joins any more: the
+      // count falls to 0 once in a round at most.
       if (--busy_ == 0) done_.notify_one();
     }
   }
@@ -68,12 +116,14 @@
 }
 
 void WorkerPool::Start(int items, const Task& task) {
+  // Nothing to wake a thread for; without a task Finish returns at once.
+  if (items <= 0) return;
   {
     std::lock_guard lock(mutex_);
     task_ = &task;
-    items_ = std::max(items, 0);
+    items_ = items;
     next_.store(0, std::memory_order_relaxed);
-    busy_ = static_cast<int>(threads_.size());
+    busy_ = 0;  // the threads count themselves as they join
     if (threads_.empty()) return;
     relayed_.store(false, std::memory_order_relaxed);
     ++round_;
@@ -84,6 +134,8 @@
 void WorkerPool::Finish() {
   if (!task_) return;
   Work(0);
+  // Every item is claimed: what is left to wait for is the threads still at
+  // theirs, not those that have yet to wake.
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return busy_ == 0; });
   task_ = nullptr;
